The Word document tests do not check where a table stands in the body. The reader script reports the paragraphs first and the table rows after them, so a table saved in the wrong place would pass. Rows are also reported as bare text, so a cell's style, alignment and run properties go unchecked, and a line break in a cell splits its output line. The read-back should follow document order and describe a cell's paragraphs as fully as body paragraphs. The existing expectations should match that, with a case covering tables between paragraphs and formatted cells.

The script inside ReadBack runs two separate loops. The first goes over d.paragraphs and prints a P line for each one, and the second goes over d.tables and prints an R line for each row. Both collections come from the body, but each holds one kind of block, so the output loses the position of a table relative to the paragraphs around it. The comment in AStandardReaderReadsTheModel admits this: the empty paragraph added after the table is expected as the third line, ahead of the rows.

That matters because the header describes a TWordDocument as a body of paragraphs and tables in order, and keeping that order is a basic duty of the writer. If a save moved the table behind the last paragraph, or in front of the heading, the present expectation would still hold. The test would accept a document that a user would immediately see as wrong.

The second gap is in the R lines, which join c.text for the cells of a row. TWordTable::Cell returns a TWordParagraph, the same type that AddParagraph returns, so a cell can carry a Style, an Align and runs that are bold, underlined or sized. None of that reaches the output. A writer that dropped every property inside tables would satisfy the checks, although the opening comment of these tests promises that run properties and styles stay intact.

A small model shows both problems. Suppose a table holds the cells "item" and a right-aligned "Total" plus " 12", then comes a paragraph "between", then a second table whose last cell holds an empty paragraph followed by "one\ntwo", then a paragraph "after". The present script prints the lines for "between" and "after" first, then "R item|Total 12", and then a row that begins "R |" and spills "one" and "two" onto lines of their own. The bold run, the alignment and the place of both tables are all gone.

I want the script to walk the children of d.element.body, which are the body's XML elements in document order. Comparing each tag with qn("w:p") and qn("w:tbl") picks out paragraphs and tables, and wrapping the element in python-docx's Paragraph or Table gives back the familiar objects. Anything else in the body, such as section properties, is skipped, so a document with no blocks should still read back as an empty text.

An alternative is to check the order on our side, by searching DocumentXml for the positions of known texts. I prefer not to, because these tests deliberately leave the judgement to an independent reader, and a string search would tie them to the exact markup the writer produces. Keeping the two loops and adding index numbers would not help either, since an index within d.tables still says nothing about the paragraphs around a table.

For cells, I print one C line per paragraph, with the row and column numbers counted from zero, followed by the same description a body paragraph gets. The expression that builds runs can stay exactly as it is if it becomes the body of a small Python function, show, used for both kinds of line. This avoids a separator problem too: the run description already uses "|" between runs, so joining several described cells on one R line with the same character would be ambiguous.

Line breaks need care, because the header says that they become their own elements and python-docx returns them as newline characters in the run's text. Printed raw, they would turn one paragraph into several output lines. The function therefore replaces each newline with a backslash and the letter n, so the cell above reads "C 0 1 Normal JUSTIFY (3) :one\ntwo" on a single line. Tabs already appear raw in the existing expectation and stay that way. The function also calls str on the alignment explicitly, which gives the same "CENTER (1)" form that print gives today.

The existing test has to follow the new format. Its two rows become four C lines, from "C 0 0 Normal None :item" to "C 1 1 Normal None :10", and the line for the empty paragraph moves after them, which is where the model holds it. No check is weakened: the cell texts are still compared, and their style, alignment and run properties are now compared as well. The comment about paragraphs being printed before tables would be false, so it changes too.

One new test should pin the model described above. It starts with a table, so the order is also checked when no paragraph comes first, and it puts a paragraph between two tables. The first table covers Heading1, right alignment, bold, underline and a size of 18 half points, which the reader reports as 9.0. The second leaves one cell untouched, which should give "C 0 0 Normal None " because the header promises one empty paragraph per cell, and gives the other cell a second, justified paragraph.

I end that document with a paragraph instead of a table. Word processors commonly expect a paragraph after a final table, and whether SaveToFile supplies one is a separate question that still has to be checked elsewhere. The new test uses the same skip as its neighbours when python-docx is missing. It also takes its reference to the second paragraph only after that paragraph has been added, since growing the Paragraphs vector may invalidate earlier references into that cell.

@@ -1,6 +1,6 @@
 // The DOCX document model: packages it writes open in a standard reader
 // (python-docx under Debian's own Python) with their text, run properties,
-// styles and tables intact.
+// styles and tables intact and in the order the model holds them.
 
 #include <gtest/gtest.h>
 
@@ -19,21 +19,31 @@
 // ReadBack has Python print what it found as lines a test can compare whole.
 class WordDocument : public qntest::TempStartFolder {
  protected:
-  // What the reader sees, one line per paragraph or table row.
+  // What the reader sees, in document order: a P line for each paragraph of the body, and a C line
+  // with the row and column for each paragraph of a table cell. A line break inside a run is
+  // printed as a backslash and an n, so that a paragraph stays on one line.
   std::string ReadBack(const std::string& docx) {
     const std::string script = StartPath() + "read.py";
     // The stream is a temporary, destroyed at the end of this statement, so the script is flushed
     // and closed before Python starts.
     std::ofstream(script) << R"(import sys, docx
-d = docx.Document(sys.argv[1])
-for p in d.paragraphs:
+from docx.oxml.ns import qn
+from docx.table import Table
+from docx.text.paragraph import Paragraph
+def show(p):
     runs = "|".join(("B" if r.bold else "") + ("I" if r.italic else "") + ("U" if r.underline else "")
                     + (str(r.font.size.pt) if r.font.size else "") + (r.font.name or "") + ":" + r.text
                     for r in p.runs)
-    print("P", p.style.name, p.alignment, runs)
-for t in d.tables:
-    for row in t.rows:
-        print("R", "|".join(c.text for c in row.cells))
+    return " ".join((p.style.name, str(p.alignment), runs.replace("\n", "\\n")))
+d = docx.Document(sys.argv[1])
+for block in d.element.body.iterchildren():
+    if block.tag == qn("w:p"):
+        print("P", show(Paragraph(block, d)))
+    elif block.tag == qn("w:tbl"):
+        for i, row in enumerate(Table(block, d).rows):
+            for j, cell in enumerate(row.cells):
+                for p in cell.paragraphs:
+                    print("C", i, j, show(p))
 )";
     const std::string out = StartPath() + "out.txt";
     // Standard error goes into the same file as the output, so a Python traceback becomes the
@@ -72,15 +82,48 @@
   doc.AddParagraph("");
   const std::string path = StartPath() + "a.docx";
   doc.SaveToFile(path);
-  // The script prints paragraphs before tables, so the empty paragraph added after the table is
-  // the third line here. The style id Heading1 comes back as the name Heading 1, which needs a
-  // definition in the package's styles.
+  // The empty paragraph added after the table comes back after the table's cells. The style id
+  // Heading1 comes back as the name Heading 1, which needs a definition in the package's styles.
   EXPECT_EQ(ReadBack(path),
             "P Heading 1 None :Invoice\n"
             "P Normal CENTER (1) B:Caf\xC3\xA9 & <co>|IU12.0Arial: a\tb\n"
-            "P Normal None \n"
-            "R item|qty\n"
-            "R pen|10\n");
+            "C 0 0 Normal None :item\n"
+            "C 0 1 Normal None :qty\n"
+            "C 1 0 Normal None :pen\n"
+            "C 1 1 Normal None :10\n"
+            "P Normal None \n");
+}
+
+TEST_F(WordDocument, TablesKeepTheirPlaceAndTheirCellsFormatting) {
+  if (std::system("/usr/bin/python3 -c 'import docx' 2>/dev/null") != 0)
+    GTEST_SKIP() << "python3-docx is not installed (scripts/setup)";
+  TWordDocument doc;
+  TWordTable& t = doc.AddTable(1, 2);
+  t.Cell(0, 0).Style = "Heading1";
+  t.Cell(0, 0).AddRun("item");
+  TWordParagraph& total = t.Cell(0, 1);
+  total.Align = TWordAlign::Right;
+  total.AddRun("Total").Bold = true;
+  TWordRun& amount = total.AddRun(" 12");
+  amount.Underline = true;
+  amount.SizeHalfPoints = 18;
+  doc.AddParagraph("between");
+  // The first cell stays untouched; the second gets a paragraph after its empty one.
+  TWordTable& u = doc.AddTable(1, 2);
+  TWordParagraph& note = u.Rows[0][1].Paragraphs.emplace_back();
+  note.Align = TWordAlign::Justify;
+  note.AddRun("one\ntwo");
+  doc.AddParagraph("after");
+  const std::string path = StartPath() + "t.docx";
+  doc.SaveToFile(path);
+  EXPECT_EQ(ReadBack(path),
+            "C 0 0 Heading 1 None :item\n"
+            "C 0 1 Normal RIGHT (2) B:Total|U9.0: 12\n"
+            "P Normal None :between\n"
+            "C 0 0 Normal None \n"
+            "C 0 1 Normal None \n"
+            "C 0 1 Normal JUSTIFY (3) :one\\ntwo\n"
+            "P Normal None :after\n");
 }
 
 TEST_F(WordDocument, AnEmptyDocumentOpensAndReplacesAnExistingFile) {
